In the two state-variable filters, the steps that turn a setting into coefficients are written out separately for the starting state and for the setters. The starting damping of `qmsp_svf` is even a literal that a comment ties to the setter's formula, so a change to one copy can silently miss the other. Setting a frequency, a resonance or a morph position should be expressed once and used wherever the filter takes such a value. The oversampled filter should derive its damping only when an input of the damping is set. Results must stay exactly as they are.

The two init functions and the two set functions do the same work in separate copies. `qmsp_svf_init` stores 1000.0f in `frequency` and calls `tuning(1000.0f)`, while `qmsp_svf_set` stores `value` and calls `tuning(value)`. The oversampled filter repeats that pair in its own init and set functions, and its update function tunes once more from the stored frequency. The rule that `f` belongs to the stored frequency therefore has no single home.

The resonance is the weaker spot. In `qmsp_svf_init` the damping is the literal 2.0, with a comment that explains it as the value the setter derives from resonance 0. The setter itself computes `1.0 / ((value > 0.0f ? double(value) : 0.0) + 0.5)`. If someone changes the 0.5 there, a fresh filter keeps the old damping until its resonance is set, and only the comment hints at the link. The oversampled init does the same with `q`, which it writes as 0.0 where the setter multiplies by 0.1.

I want one small function per setting, which stores the value and computes what directly follows from it. `set_frequency` can be a template over the section type, because both records have `frequency` and `f` and both use `tuning`. `stored_value` already uses a template in this way for the read-back, so the style is established. The resonance needs two overloads of `set_resonance`, since `qmsp_svf` derives `damping` from it and the oversampled filter derives `q`.

The morph position fits the same pattern. Today `morph_weights` writes the weights, and both of its callers store `s->morph` on the line before the call. Moving that store into the function and calling it `set_morph` means that the position and the weights cannot drift apart. The calculation of the weights needs no change.

The control flow in `qmsp_svf_oversampled_set` also deserves attention. A call to `oversampled_damping` stands after the switch, so the morph and mode cases return early to avoid it, with a comment to justify that. The enable case and the default case still fall through to it, although neither changes `f` or `q`. A reader has to work out which exits matter. If the call sits in the frequency case and the resonance case, every case can end in `break`, and the switch itself says what the damping depends on.

Dropping the recomputation for the enable switch and for unknown ids does not alter a result. The damping is a function of `f` and `q`, and the frequency, resonance and update paths each derive it after writing one of them. Running the calculation again on the same two doubles gives the same double. The only way to see a difference would be to write into `f`, `q` or `damping` directly from outside, which is not how these kernels are meant to be used.

I considered one oversampled function that takes both frequency and resonance and recomputes everything. It would be shorter, but it would tune again whenever the resonance is set, and tuning reads the current sample rate. For 1000 Hz, `f` is about 0.0712 at a rate of 44100 and about 0.0654 at 48000. Today a resonance set after such a rate change leaves `f` at 0.0712 until the frequency is set or the update function runs. The combined function would move it to 0.0654 at once, so I keep the two settings apart.

I also considered letting init go through the public set function with the parameter ids. On the oversampled record that would derive the damping from a `q` that has not been written yet, or from an `f` that has not, depending on which id comes first. The result would be overwritten by the next call, but reading an uninitialised field is wrong in any case. With the small functions, init writes the frequency and the resonance first and then calls `oversampled_damping` once, when both inputs are valid. The comments on the new functions should state that the damping has to follow.

For the processing state, each init function can call the clear function of its own kernel instead of zeroing the fields by hand. By the kernel convention, clear zeroes the processing state and the last output, which is the part of init that is repeated here. What has to be checked is that each clear covers every field that init zeroes now: `low`, `high`, `band`, `notch` and `output` for both records, plus `band_state` and `low_state` for `qmsp_svf`. Settings such as `mode` and `enabled` stay explicit in init.

Some values show that the arithmetic holds. For `qmsp_svf`, init gives a damping of 2.0 from the literal today, and `set_resonance(s, 0.0f)` gives 1.0 / (0.0 + 0.5), which is exactly 2.0 in binary floating point. A resonance of 1.5 gives 1.0 / 2.0 = 0.5 before and after. A NaN or a negative resonance fails the comparison with 0.0f and gives 2.0 in both forms. For the oversampled filter, a resonance of 0.0f gives `q` = 0.0, as init writes now, and 5.0f gives 0.5 as the setter does now.

The update function can use `set_frequency(s, s->frequency)`. This stores the frequency onto itself, which is harmless, and computes `f` at the current rate as before. The call to `oversampled_damping` after it stays. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the links that the refactoring relies on. A freshly initialised record should have the same `f`, `damping` and, for the oversampled kernel, weights as one on which 1000.0f, 0.0f and morph 0.0f are set explicitly. A second test should change the rate, set the oversampled resonance and check that `f` is unchanged, then call the update function and check that it moves. A third should compare `damping` before and after setting `kQmspEnableId` and an unknown id, since those cases no longer reach the calculation.

@@ -38,8 +38,9 @@
                                                          2.0 * (1.0 - std::pow(s->q, 0.25)))));
 }
 
-void morph_weights(qmsp_svf_oversampled* s, float m)
-{
+void set_morph(qmsp_svf_oversampled* s, float m)
+{
+    s->morph = m;
     // Each branch writes just two weights, so those of the previous position have to be zeroed
     // first. The pair sums to 1: m = 0.5 gives low 0.5 and band 0.5.
     s->low_weight = s->band_weight = s->high_weight = s->notch_weight = 0.0f;
@@ -58,6 +59,30 @@
         s->band_weight = 3.0f - 3.0f * m;
         s->high_weight = 3.0f * m - 2.0f;
     }
+}
+
+// Stores the frequency and tunes f to it at the current rate. The oversampled damping reads f, so
+// oversampled_damping has to follow there.
+template <typename Section> void set_frequency(Section* s, float hz)
+{
+    s->frequency = hz;
+    s->f = tuning(hz);
+}
+
+void set_resonance(qmsp_svf* s, float resonance)
+{
+    s->resonance = resonance;
+    // The comparison also turns a NaN into 0. A resonance of 1.5 gives a damping of 0.5.
+    s->damping = 1.0 / ((resonance > 0.0f ? double(resonance) : 0.0) + 0.5);
+}
+
+// Leaves f alone, so a new resonance does not pick up a changed rate. Here too oversampled_damping
+// has to follow.
+void set_resonance(qmsp_svf_oversampled* s, float resonance)
+{
+    s->resonance = resonance;
+    // Scaled so that a resonance of 10 becomes q = 1, where the damping reaches 0.
+    s->q = double(resonance) * 0.1;
 }
 
 // Both sections keep their frequency, resonance and mode under the same ids.
@@ -80,15 +105,10 @@
 
 void qmsp_svf_init(qmsp_svf* s)
 {
-    s->frequency = 1000.0f;
-    s->f = tuning(1000.0f);
-    s->resonance = 0.0f;
-    // The value the setter derives from resonance 0: 1 / (0 + 0.5).
-    s->damping = 2.0;
-    s->low = s->high = s->band = s->notch = 0.0;
-    s->band_state = s->low_state = 0.0;
+    set_frequency(s, 1000.0f);
+    set_resonance(s, 0.0f);
     s->mode = qmsp_svf_low;
-    s->output = 0.0f;
+    qmsp_svf_clear(s);
 }
 
 void qmsp_svf_destroy(qmsp_svf*) {}
@@ -98,13 +118,10 @@
     switch (id)
     {
     case kQmspFrequencyId:
-        s->frequency = value;
-        s->f = tuning(value);
+        set_frequency(s, value);
         break;
     case kQmspResonanceId:
-        s->resonance = value;
-        // The comparison also turns a NaN into 0. A resonance of 1.5 gives a damping of 0.5.
-        s->damping = 1.0 / ((value > 0.0f ? double(value) : 0.0) + 0.5);
+        set_resonance(s, value);
         break;
     case kQmspFilterTypeId:
         s->mode = qmsp_truncate<int32_t>(value);
@@ -128,16 +145,12 @@
 
 void qmsp_svf_oversampled_init(qmsp_svf_oversampled* s)
 {
-    s->frequency = 1000.0f;
-    s->resonance = 0.0f;
-    s->q = 0.0;
-    s->f = tuning(1000.0f);
+    set_frequency(s, 1000.0f);
+    set_resonance(s, 0.0f);
     oversampled_damping(s);
-    s->low = s->high = s->band = s->notch = 0.0;
     s->mode = qmsp_svf_low;
-    s->morph = 0.0f;
-    morph_weights(s, 0.0f);
-    s->output = 0.0f;
+    set_morph(s, 0.0f);
+    qmsp_svf_oversampled_clear(s);
     s->enabled = true;
 }
 
@@ -148,22 +161,18 @@
     switch (id)
     {
     case kQmspMorphId:
-        s->morph = value;
-        morph_weights(s, value);
-        // Neither the morph position nor the mode enters the damping, so both cases skip the
-        // recomputation below.
-        return;
+        set_morph(s, value);
+        break;
     case kQmspFilterTypeId:
         s->mode = qmsp_truncate<int32_t>(value);
-        return;
+        break;
     case kQmspFrequencyId:
-        s->frequency = value;
-        s->f = tuning(value);
+        set_frequency(s, value);
+        oversampled_damping(s);
         break;
     case kQmspResonanceId:
-        s->resonance = value;
-        // Scaled so that a resonance of 10 becomes q = 1, where the damping reaches 0.
-        s->q = double(value) * 0.1;
+        set_resonance(s, value);
+        oversampled_damping(s);
         break;
     case kQmspEnableId:
         s->enabled = value > 0.0f;
@@ -171,7 +180,6 @@
     default:
         break;
     }
-    oversampled_damping(s);
 }
 
 float qmsp_svf_oversampled_get(const qmsp_svf_oversampled* s, int id)
@@ -181,7 +189,7 @@
 
 void qmsp_svf_oversampled_update(qmsp_svf_oversampled* s)
 {
-    s->f = tuning(s->frequency);
+    set_frequency(s, s->frequency);
     oversampled_damping(s);
 }
 
